Strips built by BuildUIChooseItem keep full-size slots however many items a game has, so a long strip in the middle of the 1080 x 1920 reference canvas runs past its edges. In a row of eight, the first and last items are completely off screen and cannot be tapped. A strip that is too long should become smaller to fit the canvas. When its slots would get too small to tap comfortably, it should continue in further rows or columns. Strips that already fit must look as they do today, and item numbering must not change.

BuildUIChooseItem sizes a strip from the number of slots alone. With kSlot at 170 and kGap at 20, the length is slots * 170 + (slots - 1) * 20, and nothing compares that length with the space it has to fit in. UiBuild lays screens out in a 1080 x 1920 reference canvas, so a row of five slots takes 930 and fits, while a row of six takes 1120 and does not. A column fits up to ten slots, which take 1880.

This matters because the slot count is not always a small constant. The cut-half and striking-tiger scenes pass the size of their item lists and place the row at the horizontal middle. Whoever adds an item to such a list changes the strip's length without touching any layout code, and nothing would warn them that the outer slots have left the screen.

Eight slots in a row on a canvas-wide parent show the problem clearly. The length is 1500 and the strip is centred on x = 540, so it runs from -210 to 1290. The first slot covers -210 to -40 and the last covers 1120 to 1290. Both are entirely outside the canvas, so those two items cannot be chosen at all.

The first remedy is to shrink the strip. It keeps a row as a row and makes it no thicker, which matters when a strip sits inside a frame that is probably sized for one line. I allow 1040 of the width and 1880 of the height, which leaves 20 free at each edge. The same eight slots then get a scale of 1040 / 1500, about 0.693. The row runs from 20 to 1060 and each slot is about 118 wide, so all eight can be reached.

Shrinking alone is not enough, because a row of twelve would need a scale of about 0.46 and its slots would be only about 78 wide. I therefore set a lower limit of 0.65 for fitting a line, which keeps a slot at about 110. When one line would have to go below that limit, LayOut adds lines until the longest one fits at an acceptable scale. In a row this happens from nine slots on, and in a column from sixteen.

I considered wrapping as soon as a line is too long, without shrinking first. That would turn a row of six into two rows and raise its height from 170 to 360 because of a single extra item. Shrinking the same row to about 0.93 is barely noticeable, so wrapping is better kept for strips that really need it.

Nine slots in a row show the second step. Today they take 1690 and run from -305 to 1385. In the new layout one line would need a scale of about 0.615, which is below 0.65, so the strip takes two lines. The slots per line are rounded up to five, and the lines hold five and four. A full line is 930 long and the two lines together are 360 thick, so the scale stays at 1.

A shorter last line needs care, because four slots aligned to the left under five would look unfinished. SlotAnchor shifts that line by half of the length it lacks. For nine slots this is (930 - 740) / 2 = 95, so the last line's centres lie at 180, 370, 560 and 750 instead of starting at 85. Since the number of slots per line is rounded up, only the last line can be the shorter one.

The scale goes on the root's transform rather than into the individual sizes. ItemChoose::Init calls SetNativeSize on iconBtn after assigning its sprite, and this probably resets the icon's rectangle to the size of its picture. An icon built smaller would then grow back as soon as the slots are filled. A scaled root shrinks everything beneath it in the same proportion, and later fills do not affect it. The root's rectangle keeps its full-size measures, and slot anchors stay fractions of that rectangle.

I expect the scaling to happen about the strip's centre, since UiBuild places an object by a point of its parent and the centre is the usual pivot. The position itself remains the caller's decision: I do not move a strip away from the anchor it was given. The room is also measured against the reference canvas and not against the parent, so a narrow frame still has to be wide enough for the strip it holds.

Numbering must survive the wrap. ResetUI gives slot j of a vertical strip the item n - 1 - j, so the first slot at the top holds the highest item and the last slot holds item 0. I leave that formula alone and place the columns from right to left. The first slots then stand in the right-hand column, item 0 is the lowest item of the left-hand column, and the numbers rise upwards and then continue to the right. In a wrapped row, the lines simply follow each other downwards.

Strips that fit today have to come out the same. With one line the shift is 0, the position along the strip uses the same expression as before, and the position across is 85 / 170 = 0.5. The scale is 1. Three slots in a row still take 550 with centres at 85, 275 and 465. A column of ten is exactly 1880 long, and FitScale shrinks only when the length is greater than the room, so that column keeps its full size too.

The scale also takes the thickness into account, so a strip with very many lines is still brought into the canvas. Ten rows are 1880 thick, so the thickness only exceeds the room from the eleventh row on, and from the sixteenth the slots drop below the 0.65 limit. I accept that, because such a strip is unlikely and small slots are better than slots outside the canvas. A strip with no slots is one empty line with a scale of 1, and its size is computed as it is today, so it never reaches a division by zero in SlotAnchor.

Tests should pin down the boundaries rather than only one long strip. In a row, five slots should keep a root scale of 1, eight should give 1040 / 1500 on one line, and nine should give two lines at scale 1 with the last four centred. In a column, ten slots should keep full size and sixteen should form two columns of eight. A wrapped column should also be filled and tapped once, to confirm that its last slot still chooses item 0.

@@ -4,9 +4,13 @@
  * refills the slots and calls back last, so the game already finds the new choice. An item that
  * still needs a video takes these steps from the reward callback instead. The strip's serial rises
  * with each choice and video request, which is how a reward can tell that it came late.
- * BuildUIChooseItem makes the objects but leaves the arrays to be filled before Init.
+ * BuildUIChooseItem makes the objects but leaves the arrays to be filled before Init. A strip too
+ * long for the reference canvas is shrunk, and one that would get too small to tap is broken into
+ * several lines; slots keep their order and item numbers either way.
  */
 #include "ui/item_strip/UIChooseItem.h"
+
+#include <algorithm>
 
 #include "core/game_manager/GameManager.h"
 #include "core/sound/SoundManager.h"
@@ -22,6 +26,76 @@
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)]
                                                                   : nullptr;
+}
+
+// The full size of a slot and of the gap between two slots, in reference pixels.
+constexpr float kSlot = 170, kGap = 20;
+// What a strip may take of the 1080 x 1920 reference canvas: 20 stay free at each edge.
+constexpr engine::Vector2 kRoom{1040, 1880};
+// A line that would have to shrink further than this is broken instead: a slot is then still about
+// 110 wide, which a finger hits easily.
+constexpr float kMinLineScale = 0.65f;
+
+// The length of `count` slots in a line. Gaps lie only between slots: 3 slots take 3 * 170 + 2 * 20
+// = 550.
+constexpr float LengthOf(int count) {
+    return count * kSlot + (count - 1) * kGap;
+}
+
+// The centre of a slot, measured from the start of its line: 85, 275 and 465 for those 3 slots.
+constexpr float CentreOf(int index) {
+    return (index + 0.5f) * (kSlot + kGap) - kGap / 2;
+}
+
+// 1 for a length that fits the room, otherwise the factor that makes it fit.
+constexpr float FitScale(float length, float room) {
+    return length > room ? room / length : 1.f;
+}
+
+// How a strip's slots are arranged: in rows, or in columns when vertical. All lengths are those
+// before scaling.
+struct StripLayout {
+    bool vertical = false;
+    int slots = 0;
+    int perLine = 0;  // slots in a full line; only the last line can have fewer
+    int lines = 1;
+    float scale = 1;
+
+    float Length() const { return LengthOf(perLine); }
+    float Thickness() const { return LengthOf(lines); }
+    engine::Vector2 Size() const {
+        return vertical ? engine::Vector2{Thickness(), Length()} : engine::Vector2{Length(), Thickness()};
+    }
+
+    // The centre of slot j as fractions of the strip's rectangle, the way anchors count.
+    engine::Vector2 SlotAnchor(int j) const {
+        const int line = j / perLine;
+        const int inLine = std::min(perLine, slots - line * perLine);
+        // A shorter last line is centred: 4 slots below 5 start (930 - 740) / 2 = 95 further in.
+        const float lead = (Length() - LengthOf(inLine)) / 2;
+        const float along = (lead + CentreOf(j % perLine)) / Length();
+        // Rows follow each other downwards, and anchors count upwards. Columns follow each other
+        // from right to left, because a column's last slot holds item 0, which belongs at the left.
+        const float across = 1 - CentreOf(line) / Thickness();
+        return vertical ? engine::Vector2{across, 1 - along} : engine::Vector2{along, across};
+    }
+};
+
+// Keeps one line while it fits at kMinLineScale or more, then adds lines. A row of 8 (1500 long) is
+// shrunk to 1040 / 1500 = 0.69; a row of 9 would need 0.62 and becomes 5 + 4 at full size.
+StripLayout LayOut(int slots, bool vertical) {
+    const float roomAlong = vertical ? kRoom.y : kRoom.x;
+    const float roomAcross = vertical ? kRoom.x : kRoom.y;
+    StripLayout layout;
+    layout.vertical = vertical;
+    layout.slots = slots;
+    layout.perLine = slots;
+    while (FitScale(layout.Length(), roomAlong) < kMinLineScale) {
+        ++layout.lines;
+        layout.perLine = (slots + layout.lines - 1) / layout.lines;  // rounded up
+    }
+    layout.scale = std::min(FitScale(layout.Length(), roomAlong), FitScale(layout.Thickness(), roomAcross));
+    return layout;
 }
 }  // namespace
 
@@ -42,6 +116,8 @@
     }
     if (iconBtn) {
         iconBtn->sprite = imgBtn;
+        // The icon takes its picture's size at every refill. A long strip is therefore shrunk by the
+        // scale of its root, which this leaves alone, and not by smaller rectangles.
         iconBtn->SetNativeSize();
     }
     numChoose = numBtn;
@@ -101,7 +177,8 @@
         // An empty slot still counts in n, so the others keep their item numbers.
         if (!slot) continue;
         // A column is numbered from the bottom: of 4 slots, the top one (j = 0) holds item 4 - 1 -
-        // 0 = 3 and the last one item 0.
+        // 0 = 3 and the last one item 0. A column broken into several is numbered as one: its first
+        // slots stand in the right-hand column, and item 0 is the lowest of the left-hand one.
         int item = isVertical ? n - 1 - j : j;
         const std::string* icon = At(spriteItem, item);
         if (!icon) engine::Log::Warn("UIChooseItem '{}': no icon for item {}", gameObject()->name, item);
@@ -143,21 +220,16 @@
 }
 
 UIChooseItem* BuildUIChooseItem(engine::Transform* parent, int slots, bool vertical, engine::Vector2 anchor) {
-    constexpr float kSlot = 170, kGap = 20;
-    // Gaps lie only between slots: 3 slots take 3 * 170 + 2 * 20 = 550.
-    float length = slots * kSlot + (slots - 1) * kGap;
-    engine::Vector2 size = vertical ? engine::Vector2{kSlot, length} : engine::Vector2{length, kSlot};
+    const StripLayout layout = LayOut(slots, vertical);
+    // The root keeps its full-size rectangle; its scale, set at the end, fits it to the canvas.
+    engine::Vector2 size = layout.Size();
     engine::GameObject* root = UiBuild::Placed(vertical ? "UIChooseItemVertical" : "UIChooseItemHorizontal",
                                                parent, {.anchor = anchor, .size = size});
     auto* strip = root->AddComponent<UIChooseItem>();
     strip->isVertical = vertical;
     for (int j = 0; j < slots; ++j) {
-        // Slots run from the top of a column, from the left of a row.
-        float along = (j + 0.5f) * (kSlot + kGap) - kGap / 2;
-        // Of those 550, the slot centres lie at 85, 275 and 465, turned into fractions for the
-        // anchor. A column subtracts from 1 because anchors count upwards from the bottom.
-        engine::Vector2 at =
-            vertical ? engine::Vector2{0.5f, 1 - along / length} : engine::Vector2{along / length, 0.5f};
+        // Slots run from the top of a column, from the left of a row, one line after the other.
+        engine::Vector2 at = layout.SlotAnchor(j);
         engine::Image* bg =
             UiBuild::Panel("ItemChoose" + std::to_string(j), root->transform(),
                            {.anchor = at, .size = {kSlot, kSlot}, .color = UiBuild::Colors::kPaper});
@@ -182,5 +254,7 @@
         slot->objVideo = badge->gameObject();
         strip->itemChoose.emplace_back(slot);
     }
+    // Shrinks the slots with all they hold; 1 for a strip that fits as it is.
+    root->transform()->SetLocalScale({layout.scale, layout.scale, 1});
     return strip;
 }
